When recordsOffPlan complains about a slope or lift, the line gives only the record's name and the general fault. Whoever fixes the script or the plan still has to work out which record is meant, which planned piste or lift it was held against and how far it misses. Each complaint should also give the record's id and, where the plan offers a candidate, that piste or lift by its index and the size or nature of the mismatch. A lift recorded with bottom and top exchanged should be recognised as such. Which records are complained about, and the present wording at the start of each line, must stay.

The check already computes nearly everything a person needs to act on a complaint, and then discards it. In the slope branch, best and d are both at hand when the message is built, yet the text says only that the slope stands off every piste. In the lift branch, the loop reduces everything to a single d and does not remember which lift produced it, so the message could not name a candidate even if it wanted to.

The name alone is also a weak way to find the record. It is free text, so two records may share it, and nothing in these messages guards against an empty one. The id is what the branches test with endsWith, and it is the natural thing to search for in a script, so I want it in each of the three complaints.

Callers matter for the wording. The landcover tool loops over the returned lines, and the resort test turns each line into a failure, so richer text reaches people in both places without further work. I keep each present sentence unchanged at the start and put the new information in parentheses after it. Anything that searches for the old phrase still finds it, but a test that compares a whole line would notice, and that still has to be checked.

The alternative is to return a structured result with the distance and index as fields. That would change the declared return type and so reach beyond this file, for information that is only meant to be read. Another option is a separate line per detail, but the number of lines carries meaning: one complaint per faulty record. A suffix on the same line keeps that count.

For naming the planned item I use the form pistes[3] or lifts[0], which is the member name in Resort with its index. A plain "piste 3" would leave open whether counting starts at 0 or 1, and it could be confused with the number inside an id such as ko_3_rinne. The index follows from the element's address within the vector, so the search only has to keep a pointer, as the slope branch already does with best.

Take a slope with id ko_3_rinne and name Punainen 3, whose best piste is pistes[3] with width 30, and let d be 18. The limit is 15, so today the line is "slope Punainen 3 stands off every piste". With the change it continues with "(ko_3_rinne: 18.0 from the centre line of pistes[3], 3.0 beyond half its width)". The second figure tells the reader how far the marker has to move at least, without looking up the width. For a colour mismatch the suffix gives the piste and its own difficulty through difficultyWord, so the expected word is there to copy.

Lifts deserve more care, because the worse of two end distances hides which end is wrong. When both ends are given, I report the bottom's and the top's distance separately. Suppose lifts[0] runs from (0, 0) to (0, 100) and a record has its bottom at (3, 4) and its top at (0, 100). Today d is 5, which exceeds the slack of 2, and the line says only that the lift is off. Afterwards it says that the bottom is 5.0 and the top 0.0 from those of lifts[0], which points straight at the bottom field.

Exchanged ends are the one mistake where those distances mislead. With the same lift, a record with its bottom at (0, 100) and its top at (0, 0) misses by 100 at both ends, although both points are exactly on the plan. So, before giving distances, I compare the record with every lift taken top first, using the same slack, and report that bottom and top are the wrong way round if one fits. This has to cover all lifts and not just the nearest, because another lift can easily score better in the forward direction. The record stays a complaint, since the data is still wrong.

That comparison needs the distance rule in two directions, so the rule moves into one helper that takes a bottom and a top. It holds the same two cases as now: with at least three points the larger end distance counts, otherwise the distance of points[0] to the lift line does. Reversing a line does not change a point's distance to it, so the exchange test is limited to records with both ends. In the search, a strict comparison that also remembers the lift yields the same minimum as std::min, and the test against kLiftEndSlack is unchanged. Therefore the same lifts are reported as before.

Rounding needs a decision, because one decimal can contradict the verdict. An end that misses by 2.04 would print as 2.0 under ordinary rounding, which looks like it is within the slack of 2. I round distances up to the next tenth, so that case prints 2.1, while anything within the slack prints at most 2.0. Fixed notation keeps large distances readable.

A plan without pistes or lifts leaves no candidate. In that case d is still 1e300, and printing it in fixed notation would produce a line of some three hundred digits. The slope branch therefore handles a null best on its own and gives only the id, and the lift description returns an empty text when there is no lift to compare with. The suffix then holds just the id, with no stray colon.

Tests should pin down that the old sentence still begins each line and that one faulty record gives one line. Beyond that I would cover a marker just outside half the width, a colour mismatch with its expected word, a lift with one displaced end, and an exchanged lift. An empty plan and a lift without both ends complete the set, the latter expecting the position's distance to the line. A record that agrees with the plan must still produce no line at all.

@@ -3,13 +3,15 @@
  * planned resort. Reading goes through the global Muuttujat settings, which each call resets and
  * switches to its edition, so calls must not overlap and the last edition stays selected. The
  * check takes each record's kind from the ending of its id and relies on the reader keeping only
- * records with at least one point.
+ * records with at least one point. A complaint ends with the record's id and, where the plan offers
+ * a candidate, the piste or lift it was held against, by its index in the Resort.
  */
 #include "tools/terrain/records.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/config/geo.hpp"
@@ -26,8 +28,53 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+double apart(P2 a, P2 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A distance for a message, rounded up to a tenth: a miss just past a limit must not read as the
+// limit itself.
+std::string units(double d) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << std::ceil(d * 10) / 10;
+  return s.str();
+}
+
+// One of the plan's pistes or lifts as the Resort holds it, such as "pistes[3]".
+template <class T>
+std::string planned(const char* list, const std::vector<T>& all, const T& one) {
+  return std::string(list) + "[" + std::to_string(&one - all.data()) + "]";
+}
+
+// The end of a complaint: the record's id and what is known of its fault, which may be empty.
+std::string remark(const Record& r, const std::string& fault) {
+  return " (" + r.id + (fault.empty() ? "" : ": " + fault) + ")";
+}
+
 // A lift's end may miss the plan by the rounding of six decimals of a degree.
 constexpr double kLiftEndSlack = 2;  // model units
+
+// How far a lift record misses a lift between the given ends.
+double liftMiss(const Record& r, P2 bottom, P2 top) {
+  // The worse of the two ends counts, so both must fit the same lift; without both, the
+  // position's distance to the lift line decides.
+  if (r.points.size() >= 3) return std::max(apart(r.points[1], bottom), apart(r.points[2], top));
+  return distanceToPath(r.points[0], {bottom, top});
+}
+
+// What is wrong with a lift record that fits no lift; `best` is the nearest one, null without any.
+std::string liftFault(const Resort& resort, const Record& r, const Lift* best) {
+  const bool bothEnds = r.points.size() >= 3;
+  // Every lift is tried the other way round, as the nearest one may be a different lift.
+  if (bothEnds)
+    for (const Lift& l : resort.lifts)
+      if (liftMiss(r, l.top, l.bottom) <= kLiftEndSlack)
+        return "bottom and top are the wrong way round for " + planned("lifts", resort.lifts, l);
+  if (!best) return "";
+  const std::string lift = planned("lifts", resort.lifts, *best);
+  if (bothEnds)
+    return "bottom is " + units(apart(r.points[1], best->bottom)) + " and top " +
+           units(apart(r.points[2], best->top)) + " from those of " + lift;
+  return "position is " + units(liftMiss(r, best->bottom, best->top)) + " from the line of " + lift;
+}
 
 }  // namespace
 
@@ -94,22 +141,25 @@
       }
       // With a width of 30 a marker may stand 15 from the centre line. The piste's own difficulty
       // is the fallback, so a name without a colour word passes.
-      if (!best || d > best->width * 0.5)
-        out.push_back("slope " + r.name + " stands off every piste");
+      if (!best)
+        out.push_back("slope " + r.name + " stands off every piste" + remark(r, ""));
+      else if (d > best->width * 0.5)
+        out.push_back("slope " + r.name + " stands off every piste" +
+                      remark(r, units(d) + " from the centre line of " + planned("pistes", resort.pistes, *best) +
+                                    ", " + units(d - best->width * 0.5) + " beyond half its width"));
       else if (difficultyOf(r.name.c_str(), best->difficulty) != best->difficulty)
-        out.push_back("slope " + r.name + " is named for another difficulty than its piste's");
+        out.push_back("slope " + r.name + " is named for another difficulty than its piste's" +
+                      remark(r, planned("pistes", resort.pistes, *best) + " is " + difficultyWord(best->difficulty)));
     } else if (endsWith(r.id, "_hissi")) {
+      const Lift* best = nullptr;
       double d = 1e300;
       for (const Lift& l : resort.lifts) {
-        // The worse of the two ends counts, so both must fit the same lift; without both, the
-        // position's distance to the lift line decides.
-        if (r.points.size() >= 3)
-          d = std::min(d, std::max(std::hypot(r.points[1].x - l.bottom.x, r.points[1].z - l.bottom.z),
-                                   std::hypot(r.points[2].x - l.top.x, r.points[2].z - l.top.z)));
-        else
-          d = std::min(d, distanceToPath(r.points[0], {l.bottom, l.top}));
+        double e = liftMiss(r, l.bottom, l.top);
+        if (e < d) d = e, best = &l;
       }
-      if (d > kLiftEndSlack) out.push_back("lift " + r.name + " stands off every lift of the plan");
+      if (d > kLiftEndSlack)
+        out.push_back("lift " + r.name + " stands off every lift of the plan" +
+                      remark(r, liftFault(resort, r, best)));
     }
   }
   return out;
